The level check says nothing about cells whose type the game does not define. The defined types are 0 to 4, so a cell read with type 7, or one whose texture and type were swapped in the file, passes without a remark and its author gets no hint where to look. Please have the check warn about such types, with the number of cells, the place of the first one and the values it was read with. One systematic mistake must not flood the report. The warnings appear in both the JSON and text reports; `ok` and `reachable` keep their meaning.

After its remarks about goals, `CheckLevel` runs one pass over the grid's contents, `CheckHeightOrder`, and then goes straight on to the flight search. `CheckHeightOrder` looks at `bottom` and `top` only, so the `type` of a cell is not judged there. `ECellType` defines five values, `CELL_BLOCK` as 0 through `CELL_STAR` as 4, but the reader stores whatever integer the token holds.

The mistake is an easy one to make. A level file writes a cell as (bottom, top, texture, type), with two small integers side by side at the end. If someone means a start with texture 20 but writes (0, 1, 1, 20), the token still matches the reader's pattern, so it produces no mismatch note. The cell simply has type 20. At best the author probably learns that a start is missing, without learning which cell was meant to be one. A mistyped star is worse, since a missing star is probably no fault to the checker at all.

I want a second grid pass beside `CheckHeightOrder`, with the same parameters and the same use of `AddWarning`. The only output channel I have is the list of warnings: `LevelCheckResult` is declared in the header, and both `LevelCheckJson` and `LevelCheckText` already take their warnings from it. A new JSON key would also alter the object for every level, including clean ones, and `LevelCheckTest` compares that string exactly. A warning leaves the output of a level with only defined types as it is.

The obvious form, one warning per bad cell, does not suit this fault. A swapped pair of fields is usually repeated across a file, and `kMaxWarnings` is 100, so a single habit could use up the whole list and push the later flight warnings into the dropped count. I therefore gather the cells per type in a `std::map` and give one warning per type, with the number of cells and the first one found. Going through x, z and k in order makes the first one found also the first in the file.

Grouping alone does not bound the list, because a file with swapped fields can contain as many unknown types as it has textures. I cap the types reported one by one at ten, with `kMaxUnknownTypes`, and put the remaining number into one closing warning. This check then adds at most eleven entries. The map orders types by value, so the report is deterministic, and a lookup stays cheap even for the odd inputs that the fuzz target feeds to `CheckLevel`.

The warning also gives the four values in the order of the file, bottom, top, texture, type. An author can search the file for that token, and a swap is visible at once. I word it as "read as" on purpose: a token that matches only partly keeps the previous token's values in the fields it did not reach, so the values in the grid may differ from the text in the file. Such a cell counts under the type it ended up with, which is the type the game would see.

Take a grid where twelve cells have type 20 and the first of them is cell 0 of column (3, 4), read from (0, 1, 1, 20). Under the present lines its heights are in order, so `CheckHeightOrder` has nothing to say about it, and the type goes unmentioned. With the new pass the list gains: unknown cell type 20 (known are 0 to 4) in 12 cells, first at (3, 4, 0), read as "(0, 1, 1, 20)".

For the cap, take a grid with one cell each of the types 5 to 18, which is fourteen types. Types 5 to 14 get a warning each, and the closing one says that 4 unknown cell types are not listed. With exactly ten unknown types the loop ends before the cap is tested again, so there is no closing warning. Negative types fall below `CELL_BLOCK` and are reported like the others, ahead of the positive ones.

I place the call just before `CheckHeightOrder`, after the remarks about goals. A missing goal and an unknown type often have the same cause, so they belong next to each other, and a file with very many height faults cannot crowd the type warnings out. The price is that in a report already close to 100 warnings, up to eleven later ones move into the dropped count. I accept that, since the new warnings are few. Neither `ok` nor `reachable` is touched, because an odd type does not by itself make a level unplayable.

Tests should pin down the exact text for one cell and for several cells of the same type, a negative type, silence for types 0 and 4 as the two ends of the range, and the step from ten to eleven distinct types. It still has to be checked whether any level in use carries a type outside 0 to 4 on purpose, because its report would gain a warning.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 
 #include "body/FlightTuning.h"
 #include "body/PlayerState.h"
@@ -36,6 +37,9 @@
 constexpr float kTakeOffHeight = 0.305f;
 
 constexpr size_t kMaxWarnings = 100;
+// Unknown cell types reported one by one; a file with texture and type swapped can have
+// as many of them as textures, and must not crowd out the other warnings.
+constexpr size_t kMaxUnknownTypes = 10;
 // Bigger flight graphs are not searched (a level of 64 x 64 columns has 57 344 nodes).
 constexpr size_t kMaxSearchNodes = 20'000'000;
 
@@ -338,6 +342,57 @@
                 }
             }
         }
+    }
+}
+
+// The cells that share one type outside ECellType.
+struct UnknownType {
+    size_t cells = 0;
+    CellRef first;     // in file order
+    LevelCell content; // what the first one was read as
+};
+
+std::map<int32_t, UnknownType> FindUnknownTypes(const LevelGrid& grid)
+{
+    std::map<int32_t, UnknownType> unknown;
+    for (size_t x = 0; x < grid.size(); ++x) {
+        for (size_t z = 0; z < grid[x].size(); ++z) {
+            const LevelColumn& column = grid[x][z];
+            for (size_t k = 0; k < column.size(); ++k) {
+                const LevelCell& c = column[k];
+                if (c.type >= CELL_BLOCK && c.type <= CELL_STAR) {
+                    continue;
+                }
+                UnknownType& found = unknown[c.type];
+                if (found.cells == 0) {
+                    found.first = {static_cast<int32_t>(x), static_cast<int32_t>(z), static_cast<int32_t>(k)};
+                    found.content = c;
+                }
+                ++found.cells;
+            }
+        }
+    }
+    return unknown;
+}
+
+void CheckCellTypes(const LevelGrid& grid, LevelCheckResult& result, size_t& dropped)
+{
+    const std::map<int32_t, UnknownType> unknown = FindUnknownTypes(grid);
+    char text[320];
+    size_t reported = 0;
+    for (const auto& [type, found] : unknown) {
+        if (reported == kMaxUnknownTypes) {
+            AddWarning(result, dropped, "unknown cell types not listed: " + std::to_string(unknown.size() - reported));
+            break;
+        }
+        // The values in the order of the file, so that the token can be searched for.
+        const LevelCell& c = found.content;
+        std::snprintf(text, sizeof text,
+                      "unknown cell type %d (known are 0 to 4) in %zu %s, first at %s, read as \"(%d, %d, %d, %d)\"",
+                      type, found.cells, found.cells == 1 ? "cell" : "cells", Ref(found.first).c_str(), c.bottom,
+                      c.top, c.texture, c.type);
+        AddWarning(result, dropped, text);
+        ++reported;
     }
 }
 
@@ -440,6 +495,7 @@
                    std::to_string(level.goals.size()) + " goal cells (type 2); only the last, " +
                        Ref(level.goals.back()) + ", is the goal");
     }
+    CheckCellTypes(level.grid, result, dropped);
     CheckHeightOrder(level.grid, result, dropped);
 
     if (result.goal && !result.starts.empty()) {
